The computation windows can be resized, but widening one gains the user nothing. Each field keeps its designed width of 735 twips, and the added space stays empty to the right of it. A field that narrow shows only a few characters, so a long entry stays cut off however wide the window is.

Let the input and result fields take up whatever width the window has beyond its designed width, and give it back when the window narrows again. At the designed width or below, the layout must stay as it is now. Labels, Reset and Run keep their places and sizes.

The constructor passes `true` as the last argument of `setClientArea`, and in `Form` that parameter is `sizable`, so these windows have a border that the user can drag. The layout does not respond to that. `layOut` places each field once with `kFieldLeft` and `kControlWidth`, both constants, and the constructor sets up nothing that would place the fields again. The width of the window never enters the calculation.

The cost is easiest to see in pixels, at 15 twips each. The client area is designed 5250 twips wide, which is 350 pixels. A field starts at 4440 twips, or pixel 296, and is 735 twips or 49 pixels wide, so it ends at pixel 345 with a margin of 5 pixels. If the user drags the window to 450 pixels, the field still ends at pixel 345 and 105 pixels to its right are blank. Forty-nine pixels hold only a few characters of a bold face, so a number typed with many digits has to be scrolled inside its field.

The extra width should go to the fields and to nothing else. The labels end at `kLabelEnd`, 4335 twips, just before the fields, and Reset and Run sit at the left of the last row. If the field's left edge stays where it is and only its right edge moves, no other control has to change. Sharing the space with the labels would move the fields sideways while the user drags, and it would need a rule for the shares that the design does not suggest.

So the width of a field becomes a function of the width of the window: `kControlWidth` plus whatever the window has beyond `twipsToPixels(kClientWidth)`, converted back to twips. At 450 pixels the excess is 100 pixels or 1500 twips, which makes a field 2235 twips or 149 pixels wide. It then ends at pixel 445, and the 5-pixel margin of the design is preserved. At 350 pixels the excess is zero and the result is 735 twips, exactly the present value.

Below the designed width the difference is negative, and I clamp it to zero with `std::max`. A window dragged to 300 pixels therefore keeps 49-pixel fields that are cut off at the window's edge, as happens now. Letting the fields shrink instead would make them unusable after a few pixels, since only 49 are available to begin with. Whether such a window should have a minimum width is a separate question, and I leave it alone.

The new width has to be applied whenever the window changes size. The usual Qt way is to override `resizeEvent`, but that needs a declaration in the class, and this behaviour is a detail of the common layout, whose constants are local to this source. An event filter does the same job without touching the interface of `ComputationForm`. A small `QObject` subclass, `FieldStretcher`, watches the window for `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

I also considered a `QGridLayout` with a stretching column. It would handle resizing by itself, but it would replace the twip positions with spacings, margins and size hints that depend on the style and the font. The controls would then no longer stand exactly where the design puts them at the designed size. Keeping `place` and changing a single width is a much smaller risk.

Calling `layOut` again on every resize would be the shortest route, but it is the wrong one. It is the one-time set-up of the window, and it probably does more than place controls, such as arranging the keyboard order. Repeating that during a drag could disturb the user who is in the middle of typing. The filter therefore calls only `placeFields`, which sets the geometry of the fields and leaves their text, focus and order untouched.

`layOut` currently chooses between `m_inputs` and `m_results` inside its row loop, and the filter needs the same sequence of fields. Rather than repeat that index arithmetic, I build one list in row order, inputs first and then results, and let `placeFields` use the index in that list as the row. The loop in `layOut` is then left with the labels alone, and the first placement goes through the same function as every later one, with `kControlWidth` as the width. The vertical positions still come from `rowTop`, so additional height in the window remains unused.

Lifetime is simple. The filter is a child of the window it watches, so it is destroyed with it, and the field pointers it holds belong to that same window. It passes each event on through `QObject::eventFilter`, so the window still receives its resize event normally. Qt may also deliver a resize event when the window is first shown. At the designed size that only places the fields where they already are.

One consequence is worth knowing. Reset unloads the window and shows it again built afresh from its design, so the window probably returns to its designed width, and the fields return to 735 twips with it. That agrees with what Reset means in this program, and I see no reason to carry the width over. There is also no upper limit on a field's width: in a maximised window the fields become very wide, but they always end 5 pixels from the edge, which is easy to predict.

A test should show one of these windows, check that a field is 49 pixels wide at a window width of 350, then resize to 450 and expect 149 for an input and for a result. Going back to 350 must restore 49, and 300 must give 49 as well. The same test should check that a label and both buttons keep their geometry throughout. It should also put the focus on a second input before resizing and find it there afterwards, because losing the focus is the mistake that a simpler solution would make.

@@ -6,15 +6,25 @@
  * that same row order. run reads every input field's text, hands the texts and the user's number
  * locale to the design's compute function, and passes the outcome, the form's message box and the
  * result fields to playOutcome.
+ *
+ * The user can resize the window. A FieldStretcher then gives the fields the width that the window
+ * has beyond the designed one; every other control stays where layOut put it.
  */
 #include "ui/windows/computationform.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/controls/controls.h"
 #include "ui/controls/fonts.h"
@@ -32,12 +42,14 @@
 constexpr int kLabelEnd = 4335;
 constexpr int kLabelHeight = 255;
 constexpr int kFieldLeft = 4440;
+// The width of Reset and Run, and of a field while the window is no wider than designed.
 constexpr int kControlWidth = 735;
 constexpr int kControlHeight = 330;
 constexpr int kResetLeft = 120;
 constexpr int kGoLeft = 960;
 // The last result's label starts clear of the go button beside it.
 constexpr int kLastLabelLeft = 1800;
+// The designed width; what a resized window has beyond it goes to the fields.
 constexpr int kClientWidth = 5250;
 constexpr int kBelowLastRow = 405;
 
@@ -52,6 +64,50 @@
     return labels.back();
 }
 
+// The fields of all rows, top to bottom: the inputs, then the results.
+std::vector<QLineEdit*> inRowOrder(const std::vector<QLineEdit*>& inputs,
+                                   const std::vector<QLineEdit*>& results) {
+    std::vector<QLineEdit*> fields = inputs;
+    fields.insert(fields.end(), results.begin(), results.end());
+    return fields;
+}
+
+// A field's width in twips in a window whose client area is `windowPixels` wide. The design's 350
+// pixels give 735 twips; 450 pixels are 100 more, or 1,500 twips, and give 2,235. A window
+// narrower than designed leaves the fields at their designed width.
+int fieldWidthIn(int windowPixels) {
+    const int extraPixels = std::max(0, windowPixels - twipsToPixels(kClientWidth));
+    return kControlWidth + static_cast<int>(extraPixels * kTwipsPerPixel);
+}
+
+// Places each field in the row of its index, `width` twips wide.
+void placeFields(const std::vector<QLineEdit*>& fields, int width) {
+    for (std::size_t row = 0; row < fields.size(); ++row) {
+        place(fields[row], kFieldLeft, rowTop(row), width, kControlHeight);
+    }
+}
+
+// Fits the fields to the window's width whenever the window is resized. It only places them, so
+// their texts, the focus and the keyboard order stay as they are. The window owns it.
+class FieldStretcher : public QObject {
+public:
+    FieldStretcher(QWidget* window, std::vector<QLineEdit*> fields)
+        : QObject(window), m_fields(std::move(fields)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const int windowPixels = static_cast<QResizeEvent*>(event)->size().width();
+            placeFields(m_fields, fieldWidthIn(windowPixels));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QLineEdit*> m_fields;  // in row order
+};
+
 }  // namespace
 
 ComputationForm::ComputationForm(Forms& forms, const ComputationDesign& design)
@@ -64,6 +120,7 @@
     setClientArea(kClientWidth, rowTop(lastRow) + kBelowLastRow, true);
     createControls();
     layOut();
+    new FieldStretcher(this, inRowOrder(m_inputs, m_results));
     connect(m_reset, &QPushButton::clicked, this, &ComputationForm::cmdReset_Click);
     setGoButton(m_goButton);
 }
@@ -89,12 +146,10 @@
         // The last row shares its line with Reset and Run, so its label starts at 1,800 twips,
         // clear of the Run button, which ends at 960 + 735 = 1,695.
         const bool inButtonRow = row == lastRow;
-        const bool isResult = row >= m_inputs.size();
         const int labelLeft = inButtonRow ? kLastLabelLeft : kLabelLeft;
         place(m_labels[row], labelLeft, rowTop(row), kLabelEnd - labelLeft, kLabelHeight);
-        QLineEdit* field = isResult ? m_results[row - m_inputs.size()] : m_inputs[row];
-        place(field, kFieldLeft, rowTop(row), kControlWidth, kControlHeight);
     }
+    placeFields(inRowOrder(m_inputs, m_results), kControlWidth);
     place(m_reset, kResetLeft, rowTop(lastRow), kControlWidth, kControlHeight);
     place(m_goButton, kGoLeft, rowTop(lastRow), kControlWidth, kControlHeight);
 
